The DISK tests cover a disk that is there from the start and one that never turns up, but not the user who inserts the right disk when asked to try again. Please cover that case, since it is what the retry question exists for.

A script line such as DISK=2 is accepted when its marker file exists on the drive, and the user then sees a single box, "Bitte legen Sie die Diskette 2 ein!". For a missing disk, the comment on the existing test says that yes leads to a second look for C:\DISK3 and no ends the run. That test needs the second look to fail as well. A retry that asks again but never accepts the disk would therefore go unnoticed, although a successful retry is the reason for asking.

The marker has to appear in the middle of the run, after the first look and before the second. The fixture's window has onPump for stepping in, but I don't know whether DISK pumps messages between the two looks, so a test built on it would rest on a guess. The question itself is the right moment, because a real user changes the disk before answering. I therefore derive a small window from RecordingWindow that runs a hook in askBox and then records and answers as usual. Since the window is not the fixture's own, the test builds its own SetupServices from the fixture's state and this window, and calls RunScript directly.

With DISK=3 and no marker at the start, the first look fails, the question comes, the hook writes an empty DISK3 and the answer is yes. The run should then return 0 and carry on to STATUS=went on. I expect three boxes: the request to insert the disk, the path that was looked for, and the question. Checking the count together with the text of the third box shows that the disk was asked for again exactly once.

The recording window answers yes by default, so a broken second look would keep the test asking forever. I prepare one yes and set defaultAnswer to false. In that case a second question gets no, and the run ends with RunDiskMissing, which is 10, so the test fails instead of hanging.

@@ -21,6 +21,18 @@
 class DiskCommandsTest : public ::testing::Test {
 protected:
     SetupFixture f;
+};
+
+// Runs onQuestion before each answer, so that a test can act as the user does while a question is
+// on the screen.
+class QuestionHookWindow : public setup_testing::RecordingWindow {
+public:
+    bool askBox(std::string_view caption, std::string_view text, BoxIcon icon, bool yesNo) override
+    {
+        onQuestion();
+        return RecordingWindow::askBox(caption, text, icon, yesNo);
+    }
+    std::function<void()> onQuestion;
 };
 
 TEST_F(DiskCommandsTest, DirBuildsTheCurrentDirectory)
@@ -110,6 +122,22 @@
     EXPECT_EQ(f.run({"DISK=2"}), 0);
     ASSERT_EQ(f.window.boxes.size(), 1u);
     EXPECT_EQ(f.window.boxes[0].text, "Bitte legen Sie die Diskette 2 ein!");
+}
+
+TEST_F(DiskCommandsTest, ADiskInsertedAtTheQuestionIsAccepted)
+{
+    f.writeScript({"DISK=3", "STATUS=went on"});
+    QuestionHookWindow window;
+    window.onQuestion = [this] { f.temp.writeC("DISK3", ""); };
+    // Only the first question gets a yes, so a second look that fails ends the run.
+    window.answers = {true};
+    window.defaultAnswer = false;
+    SetupServices services(f.state, window);
+    EXPECT_EQ(RunScript(services), 0);
+    // The request, the path that was looked for and one question.
+    ASSERT_EQ(window.boxes.size(), 3u) << window.allBoxes();
+    EXPECT_EQ(window.boxes[2].text, "Falsche Diskette. Erforderlich ist Diskette 3 !\r\nNeue Diskette versuchen?");
+    EXPECT_EQ(window.statuses.back(), "went on");
 }
 
 TEST_F(DiskCommandsTest, AMissingDiskIsAskedForAgainUntilNo)
